The auto-use tests say little about use requests that must not come. After AUTO USE CLEAR ALL, no test shows the free device and then checks that it is left alone. The put-off and refused-grant cases stop without watching for another request. The failed-attach case reports the device free a single time and watches for a fixed 10 s. I want these cases watched while the server keeps reporting the device free, with a cleared device rule covered too. A manual run should be able to set the watch length in seconds through QB_AUTO_USE_WATCH_SECONDS.

The failed-attach case is the one place where these lines really watch for a request that must not come. It sends one device_event with state 1 for address 1, then pumps events for up to 10s and stops early once useRequests(1) exceeds 3. After that it expects the count to be exactly 1. The other cases either check the count at single moments or do not check it at all.

The clearing part of the device-rule case has the largest gap. After AUTO USE CLEAR ALL it checks that the settings file no longer contains AutoShare, then stores useRequests(2) in cleared and goes straight on to AUTO USE HUB. A client that wrote the right file but kept the rule active in memory would pass. Worse, a request from that stale rule could satisfy waitForUses(2, cleared + 1), which is meant to prove the server rule.

The put-off case ends as soon as the log says that the request was not sent, with useRequests(2) expected to be 1 at that moment. Its name promises that the device is not asked for again, yet a request sent on the next free report would go unnoticed. The refused-grant case ends when message 35 arrives, which shows that the grant is handed back but not that the client then leaves the device alone.

All of these need the same thing, so I put it in one fixture helper, staysUnasked. It takes the address, the number of use requests allowed so far and a length in seconds. It reports the device free, pumps events for up to one second while watching the count, and repeats until the time is up or the count exceeds the allowed number. Copying the existing watch into each case would repeat the timing code and leave several places to adjust for a longer run.

Repeating the free report matters more than waiting longer. A device that shows free is the event an active rule reacts to, so ten quiet seconds after a single report exercise that reaction once. With a report about every second, the default 10 second watch gives roughly ten chances for a wrong request, and a 3 second watch gives about three.

Take a client that ignores the first free report after a failed attach but asks again on the second. Under the present lines the server sends one report, useRequests(1) stays at 1, looped is false and the case passes. With the helper, the second report brings the count to 2, which is above the allowed 1, so the watch ends there and the failure message gives both numbers.

For the clearing step, suppose cleared is 1 and the rule is still active in memory. Today nothing makes the server report device 2 free at that point, and the next request may be credited to the server rule. With the watch in between, a free report that triggers a request moves the count to 2 and fails the check before AUTO USE HUB is sent. With a correct client the count stays at 1, and waitForUses(2, 2) keeps its meaning.

A check that something does not happen can also pass for the wrong reason: a client that has ended, or has lost its server, sends no use requests either. The helper therefore asks for the list once the watch is over and requires the device's (peerhost.N) entry in it. That one reply shows both that the command channel answers and that the client still knows the device. A free report that the server does not accept is also a failure, because the watch would otherwise be testing silence.

I make the helper return an AssertionResult rather than a bool. The failure then says whether a request came, a report was refused or the device vanished from the list, and the call site can still append log(). The printed summary moves into the helper and now includes the number of free reports, which is useful when judging a longer run.

For the length I use positiveFromEnvironment, which the test support already offers for the size of a manual run. When QB_AUTO_USE_WATCH_SECONDS is not set, the failed-attach case keeps its 10 seconds and the other watches take 3. Setting it to 60 makes each watch last 60 seconds. I prefer one variable to one per case, since somebody hunting a rare repeat wants every watch longer and can pick a single case with the test filter.

The default lengths differ on purpose. After a failed attach a rule has just been on, and a fault there could turn into a tight loop, so that watch must not become shorter than it is now. In the other cases no rule is meant to be active, and a few reports are enough to catch one that wrongly is. The extra watches add about 15 seconds to a full default run, so any time limit set on this test program still has to be checked.

The threshold in the failed-attach case goes from more than 3 to more than 1. This accepts nothing new, because the next line already expects exactly 1 request and stays in place. It only means that a wrong second request ends the watch at once. A rule that loops still fails, and sooner.

Clearing a device rule also deserves a case of its own, because the existing sequence clears while the "all" setting is involved and then looks at device 2. The new case turns a rule on for device 1, waits for its request, clears, and checks that PEER1.24577.1027=1 is gone from the settings. It watches the device while it is free, then removes it, adds it back and watches again, since a returning device is the other moment when a rule asks. Finally it sets the rule again and waits for a second request, which proves that the quiet came from clearing and not from a device that could no longer be asked for.

That case turns auto_answer off, so that the server takes requests without granting them and the device stays free for a rule to act on. The put-off case needs the opposite: its bind_result is already 1 when the watch starts, so a wrong retry would probably be granted, but the count catches the request before the grant matters. I expect the client to drop the put-off request for good once it logs that it is not sent, and the further reports pin that down.

@@ -29,6 +29,12 @@
                            R"("serial": "A1", "descriptors": "bulk"})";
 const char* const putOff = R"({"address": 2, "vid": "0x1234", "pid": "0x0002", "product": "Busy Gadget", )"
                            R"("descriptors": "bulk", "bind_result": -6})";
+
+// How many seconds a test watches for use requests that must not come:
+// briefly where no rule is on, longer where a rule could loop. A manual run
+// sets the length of every watch with QB_AUTO_USE_WATCH_SECONDS.
+const long briefWatch = 3;
+const long loopWatch = 10;
 
 class AutoUseClientTest : public ::testing::Test {
 protected:
@@ -76,6 +82,35 @@
         return pumpEventsUntil([&] { return useRequests(address) >= n; }, 20s);
     }
     bool ok(const std::string& peerCommand) { return peer->command(peerCommand)["event"].str() == "ok"; }
+    // Watches that the server receives no more than the allowed number of use
+    // requests for the device while it reports the device free about once a
+    // second. The client must still list the device at the end: one that has
+    // ended or lost its server asks for nothing either.
+    ::testing::AssertionResult staysUnasked(uint32_t address, size_t allowed, long seconds)
+    {
+        const std::string number = std::to_string(address);
+        const std::string freeReport = R"({"cmd": "device_event", "address": )" + number + R"(, "state": 1})";
+        const std::chrono::seconds watch(positiveFromEnvironment("QB_AUTO_USE_WATCH_SECONDS", seconds));
+        const auto start = std::chrono::steady_clock::now();
+        size_t reports = 0;
+        bool asked = false;
+        while (!asked && std::chrono::steady_clock::now() - start < watch) {
+            if (!ok(freeReport))
+                return ::testing::AssertionFailure() << "the server did not report device " << number << " free";
+            ++reports;
+            asked = pumpEventsUntil([&] { return useRequests(address) > allowed; }, 1s);
+        }
+        const size_t requests = useRequests(address);
+        std::printf("use requests for device %s: %zu in %.1f s with %zu free reports (at most %zu allowed)\n",
+                    number.c_str(), requests, msSince(start) / 1000, reports, allowed);
+        if (requests > allowed)
+            return ::testing::AssertionFailure() << "device " << number << " was asked for " << requests
+                                                 << " times, at most " << allowed << " allowed";
+        const std::string devices = list();
+        if (devices.find("(peerhost." + number + ")") == std::string::npos)
+            return ::testing::AssertionFailure() << "the client no longer lists device " << number << ": " << devices;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutoUseClientTest, ADeviceRuleUsesTheDeviceNowAndWhenItComesBack)
@@ -105,12 +140,38 @@
     EXPECT_EQ(readWholeFile(dir.file("qbui.ini")).find("AutoShare"), std::string::npos)
         << readWholeFile(dir.file("qbui.ini"));
 
+    // With "all" off again the free device is left alone.
+    const size_t cleared = useRequests(2);
+    EXPECT_TRUE(staysUnasked(2, cleared, briefWatch)) << log();
+
     // A server named as the list names it.
-    const size_t cleared = useRequests(2);
     EXPECT_EQ(ipc("AUTO USE HUB,peerlab"), "OK");
     ASSERT_TRUE(waitForUses(2, cleared + 1)) << log();
     EXPECT_NE(readWholeFile(dir.file("qbui.ini")).find("PEER1=1"), std::string::npos)
         << readWholeFile(dir.file("qbui.ini"));
+}
+
+TEST_F(AutoUseClientTest, AClearedDeviceRuleNoLongerAsksForTheDevice)
+{
+    // Requests stay unanswered, so the device stays free for a rule to ask for.
+    ASSERT_TRUE(ok(R"({"cmd": "set", "auto_answer": false})"));
+    EXPECT_EQ(ipc("AUTO USE DEVICE,peerhost.1"), "OK");
+    ASSERT_TRUE(waitForUses(1, 1)) << log();
+    EXPECT_EQ(ipc("AUTO USE CLEAR ALL"), "OK");
+    EXPECT_EQ(readWholeFile(dir.file("qbui.ini")).find("PEER1.24577.1027=1"), std::string::npos)
+        << readWholeFile(dir.file("qbui.ini"));
+    EXPECT_TRUE(staysUnasked(1, 1, briefWatch)) << log();
+
+    // Nor is it asked for when it goes and comes back.
+    ASSERT_TRUE(ok(R"({"cmd": "device_remove", "address": 1})"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return list().find("(peerhost.1)") == std::string::npos; }, 20s)) << list();
+    ASSERT_TRUE(ok(std::string(R"({"cmd": "device_add", "device": )") + gadget + "}"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return list().find("(peerhost.1)") != std::string::npos; }, 20s)) << list();
+    EXPECT_TRUE(staysUnasked(1, 1, briefWatch)) << log();
+
+    // The rule set again asks again: only the clearing kept the device unasked.
+    EXPECT_EQ(ipc("AUTO USE DEVICE,peerhost.1"), "OK");
+    EXPECT_TRUE(waitForUses(1, 2)) << log();
 }
 
 TEST_F(AutoUseClientTest, ABindPutOffForACommandThatFailedIsNotAskedForAgain)
@@ -136,6 +197,8 @@
         20s))
         << log();
     EXPECT_EQ(useRequests(2), 1u);
+    // Nor does it go out at a later report of the device free.
+    EXPECT_TRUE(staysUnasked(2, 1, briefWatch)) << log();
 }
 
 TEST_F(AutoUseClientTest, AGrantTheKernelCannotTakeIsNoUse)
@@ -147,6 +210,9 @@
     Json stop = peer->waitFor(
         "msg", [](const Json& e) { return e["type"].asInt() == 35 && e["address"].asInt() == 1; }, from, 20s);
     EXPECT_EQ(stop["type"].asInt(), 35) << log();
+    // The command asked once; without a rule nothing asks again.
+    EXPECT_TRUE(staysUnasked(1, 1, briefWatch)) << log();
+    EXPECT_EQ(useRequests(1), 1u);
 }
 
 TEST_F(AutoUseClientTest, AnAttachThatFailsSwitchesTheRuleOffInsteadOfLooping)
@@ -158,15 +224,9 @@
     Json stop = peer->waitFor(
         "msg", [](const Json& e) { return e["type"].asInt() == 35 && e["address"].asInt() == 1; }, from, 30s);
     ASSERT_EQ(stop["type"].asInt(), 35) << log();
-    // A later report of the device free does not start it again either.
-    ASSERT_TRUE(ok(R"({"cmd": "device_event", "address": 1, "state": 1})"));
-
-    // Watched for 10 s: a rule still on would ask thousands of times.
-    const auto start = std::chrono::steady_clock::now();
-    const bool looped = pumpEventsUntil([&] { return useRequests(1) > 3; }, 10s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("use requests for the device: %zu in %.1f s (at most 3 allowed)\n", useRequests(1), seconds);
-    EXPECT_FALSE(looped) << log();
+    // Later reports of the device free do not start it again either; a rule
+    // still on would ask thousands of times.
+    EXPECT_TRUE(staysUnasked(1, 1, loopWatch)) << log();
     EXPECT_EQ(useRequests(1), 1u);
 
     // The log says why.
